The platform tests exercise the routing table parser and the child process runner, but not replace_file. Its header promises that the target ends up with exactly the given contents, and that a failed replacement reports the I/O error and removes its temporary file. A regression in either promise could damage a user's file or litter the folder without any of these tests failing. Please cover replacing an existing file, with both long contents and short contents that include a zero byte, and cover a replacement that fails because the target is a folder. The tests must clean up after themselves.

The using declarations at the top of this test file bring in default_route_interface and run_discarding_output, and nothing else from the platform namespace. The header also declares replace_file, which writes a temporary file in the target's folder, flushes it to disk and renames it over the target. It returns a Result<void>, and on failure it promises the I/O error and the removal of the temporary file. None of that is pinned here, so a short write or a forgotten cleanup passes unnoticed. The gap is in the tests; I have no reason to think the function itself is wrong.

Both promises are visible from outside through two things: the bytes of the target and the list of names in its folder. The second one matters because the temporary file lives next to the target under a name that the header does not specify. I therefore don't look for a particular temporary name. I compare the complete set of entries in the folder with the one name that should be there, which catches a leftover whatever it is called.

That comparison only works in a folder that nothing else writes to. A small fixture suits this better than the plain TEST form that the other platform tests use, because its TearDown also runs when an ASSERT ends the test body early. The folder sits under the system's temporary directory and carries the current test's name, so the two new tests don't share one even if they run side by side. SetUp removes whatever a killed earlier run left there before it creates the folder. Two simultaneous runs of the same test would still collide, and I accept that for a unit test.

For the success case I create the target first, holding the text "before", because the header speaks of replacing a file and doesn't spell out what happens when there is none. Then I replace it twice. The first contents are 100000 characters of 'x'; the second are the four bytes a, zero, b and newline. After the second call the file must read back as exactly those four bytes. If an implementation overwrote in place without truncating, the tail of the long contents would remain. If it treated the string_view as a C string, only "a" would arrive. Today neither mistake would be noticed in this file, since replace_file is never called; with the new test, the comparison of contents fails in both cases.

The read-back has to open the file in binary mode and go through istreambuf_iterator. Formatted extraction would skip the newline and make the comparison meaningless. The header limits this code to POSIX, where text mode makes no difference, but saying binary states what the test means.

For the failure case I need something that fails reliably and preferably late, when a temporary file probably already exists. Taking write permission away from the folder is a poor choice: it has no effect when the tests run as root, and it would stop the temporary file from being created at all. Making the target itself a folder is better, since POSIX does not let rename put a regular file over a directory. With target as an empty folder and "after" as the contents, the call must return a failed Result, target must still be a directory, and the set of names must still be just "target".

On the error itself, I check that its domain is ErrorDomain::Io and go no further. The header promises the I/O error, but the exact errno could depend on which step refuses first, and the message text follows from it. Pinning either would tie the test to an implementation detail. The child process test can compare the text "No such file or directory" because a missing program has one obvious cause, which is less clear for a folder used as a target.

These tests don't establish that the data is flushed to disk, or that a reader never sees a half-written file. Both would need a simulated crash or a concurrent reader, which is out of proportion here. Nothing outside the tests has to change: the function is already declared by platform.hpp and ErrorDomain by a header that it brings in, and the remaining needs are standard headers for file streams, paths, iterators and sets.

@@ -2,16 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
+using vantor::helper::ErrorDomain;
 using vantor::platform::default_route_interface;
+using vantor::platform::replace_file;
 using vantor::platform::run_discarding_output;
 
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Gives each test an empty folder of its own, removed afterwards.
+class PlatformReplaceFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("platform_test_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::set<std::string> entry_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(Platform, DefaultRouteInterfaceFromRoutingTable) {
   struct Case {
@@ -65,4 +94,28 @@
   EXPECT_EQ(status.error().display(), "No such file or directory");
 }
 
+TEST_F(PlatformReplaceFile, TargetHoldsExactlyTheNewContents) {
+  const auto target = folder_ / "target";
+  std::ofstream(target) << "before";
+  // Long contents, then short ones with a zero byte: nothing of the long ones may remain.
+  for (const std::string& contents : {std::string(100000, 'x'), std::string("a\0b\n", 4)}) {
+    ASSERT_TRUE(replace_file(target, contents));
+    std::ifstream in(target, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, contents);
+    EXPECT_EQ(entry_names(), std::set<std::string>{"target"});
+  }
+}
+
+TEST_F(PlatformReplaceFile, FailureLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder.
+  const auto target = folder_ / "target";
+  std::filesystem::create_directory(target);
+  const auto status = replace_file(target, "after");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().domain(), ErrorDomain::Io);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(entry_names(), std::set<std::string>{"target"});
+}
+
 }  // namespace
